Setting up and tearing down watches and timers in the Qt event loop repeats itself. watchFd spells out the same notifier creation and signal connection for read, write and exception, differing only in the type and the flags passed on. unwatchFd and removeTimer each carry their own lookup, early return, release, deferred deletion and erase, so the rule about not destroying an object while it emits is kept by hand in both. Please remove this repetition so that each of these steps is written once. Callbacks must receive the same flags as today, and unknown fds and timer ids must still be ignored.

watchFd builds up to three QSocketNotifier objects for one fd, and it does so with three copies of the same two statements: a make_unique with the fd and a type, and a connect from activated to a lambda that calls onActivated. The copies differ only in the QSocketNotifier type, the Watch member they fill and the three booleans. Those booleans are positional, so true, false, true in one copy and false, true, false in another are easy to mix up, and the compiler would not object.

The removal side has a similar problem. unwatchFd and removeTimer both look up a key, return if it is absent, release a unique_ptr, call deleteLater on the raw pointer and erase the map entry. Both also carry a comment explaining that the object may be emitting its own signal at that moment. The release and the erase have to stay paired: if someone erased the entry without the release, the unique_ptr would delete the notifier or timer on the spot, which is exactly what the comments warn against.

For creation I want a local lambda in watchFd, makeNotifier, that takes only the QSocketNotifier::Type and derives the flags from it. writable is true for Write, failed is true for Exception, and readable is the negation of writable, because both the read and the exception notifier report the fd as readable today. A lambda suits this better than a member function, since a new private member would have to be declared in the class header. A free function would not work without further changes either, because onActivated is private. The lambda sits inside a member function, so it can call onActivated directly.

I considered passing the three booleans to makeNotifier as parameters, which would be the most literal extraction. That keeps the positional flags at each call and allows a type and a set of flags that do not belong together. Deriving them from the type leaves the call for each notifier with a single argument. The comment saying that the exception notifier is always made and reports the fd as readable and failed stays beside its call, because it is still true and explains why that call has no condition.

For removal I split the work into two small helpers in an anonymous namespace. takeEntry finds a key in a map, moves the value out, erases the entry and returns the value, or returns an empty value if the key is absent. deleteDeferred takes ownership of a QObject through a unique_ptr and hands it to deleteLater. It can take a unique_ptr to QObject because both QSocketNotifier and QTimer derive from it, so no template is needed there. I keep setEnabled(false) and stop() in the two callers, because they are different operations and one shared function would need to tell the two types apart.

Take watchFd(7, true, false, cb) as an example. The present code makes a read notifier whose activation calls onActivated(7, true, false, false) and an exception notifier whose activation calls onActivated(7, true, false, true), and it leaves w.write empty. With makeNotifier, Read gives writable false and failed false, and Exception gives writable false and failed true, so the two calls receive the same arguments. If write is requested as well, Write gives writable true and failed false, which produces onActivated(7, false, true, false), the same as today.

On the removal side, removeTimer(5) with no timer 5 finds nothing in m_timers and returns at once today. Afterwards takeEntry returns an empty unique_ptr, and the check on timer returns in the same way. unwatchFd for an fd that is not watched gets a Watch whose three pointers are all empty, so its loop does nothing. This case matters because watchFd calls unwatchFd before it stores anything, so a first watch of an fd always goes through it. The loop also has to keep its null check for a watched fd, since the read or write notifier may not have been requested.

The order of a few internal steps does move. The map entry now disappears before the notifiers are disabled or the timer is stopped, where at present the erase comes last. I do not expect a caller to notice, because disabling a notifier or stopping a timer should not run any of our callbacks. The Watch taken out of the map lives until unwatchFd returns, so its reference to the callback is still dropped after the notifiers have been disabled and queued for deletion.

Ownership needs the most care in this rewrite. Watch holds unique_ptr members, so it can only be moved, and takeEntry therefore moves the value out before erasing the entry. In both callers the pointer then goes into deleteDeferred by std::move, so no unique_ptr is left that could delete the object early. deleteDeferred dereferences what it is given, which is why its comment requires a non-null object and both callers check first.

The public functions keep their signatures, and the contract of platform::EventLoop is unaffected: a second watchFd for the same fd still replaces the first, and addTimer is not involved. A test should pin down the flags for a readable and for a writable descriptor, and check that unwatching an unknown fd and removing an unknown timer id do nothing. It should also cover a callback that unwatches its own fd and a timer that removes itself, because those two cases are the reason for the deferred deletion.

@@ -9,6 +9,23 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// Removes the entry for key and returns its value, or an empty value if there is none.
+template <typename Map>
+typename Map::mapped_type takeEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    auto value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
+
+// Leaves the deletion to Qt's event loop, as the object may be emitting now; it must not be null.
+void deleteDeferred(std::unique_ptr<QObject> object) { object.release()->deleteLater(); }
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) { platform::setEventLoop(this); }
 
@@ -36,20 +53,18 @@
     unwatchFd(fd);
     Watch& w = m_watches[fd];
     w.callback = std::make_shared<IoCallback>(std::move(callback));
-    if (read) {
-        w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(w.read.get(), &QSocketNotifier::activated, this,
-                [this, fd] { onActivated(fd, true, false, false); });
-    }
-    if (write) {
-        w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        connect(w.write.get(), &QSocketNotifier::activated, this,
-                [this, fd] { onActivated(fd, false, true, false); });
-    }
+    auto makeNotifier = [this, fd](QSocketNotifier::Type type) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+        const bool writable = type == QSocketNotifier::Write;
+        const bool failed = type == QSocketNotifier::Exception;
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [this, fd, writable, failed] { onActivated(fd, !writable, writable, failed); });
+        return notifier;
+    };
+    if (read) w.read = makeNotifier(QSocketNotifier::Read);
+    if (write) w.write = makeNotifier(QSocketNotifier::Write);
     // The exception notifier is always made; it reports the fd as readable and failed.
-    w.error = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-    connect(w.error.get(), &QSocketNotifier::activated, this,
-            [this, fd] { onActivated(fd, true, false, true); });
+    w.error = makeNotifier(QSocketNotifier::Exception);
 }
 
 void QtEventLoop::onActivated(int fd, bool readable, bool writable, bool failed) {
@@ -62,15 +77,13 @@
 }
 
 void QtEventLoop::unwatchFd(int fd) {
-    auto it = m_watches.find(fd);
-    if (it == m_watches.end()) return;
+    Watch w = takeEntry(m_watches, fd);
     // Notifiers must not be deleted inside their own activated signal.
-    for (auto* n : {it->second.read.release(), it->second.write.release(), it->second.error.release()})
-        if (n) {
-            n->setEnabled(false);
-            n->deleteLater();
+    for (auto* notifier : {&w.read, &w.write, &w.error})
+        if (*notifier) {
+            (*notifier)->setEnabled(false);
+            deleteDeferred(std::move(*notifier));
         }
-    m_watches.erase(it);
 }
 
 int QtEventLoop::addTimer(uint32_t ms, std::function<void()> callback) {
@@ -85,10 +98,9 @@
 }
 
 void QtEventLoop::removeTimer(int id) {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return;
-    it->second->stop();
+    auto timer = takeEntry(m_timers, id);
+    if (!timer) return;
+    timer->stop();
     // Deferred deletion so a timer removed from its own callback is not destroyed while emitting.
-    it->second.release()->deleteLater();
-    m_timers.erase(it);
+    deleteDeferred(std::move(timer));
 }
